The report test for names with quotes and wildcards would not notice a "%" acting as a wildcard on its own, because "O'Neil_%" also holds a "_" that already separates the two suppliers. Cover a name whose "%" alone could pull in another supplier's bill, both drilled and typed.

The test sets up two suppliers, "O'Neil_%" with bill R81 and "O'NeilX%ab" with bill R91. Its checks expect R81 alone and then close the detail and the summary. That result depends on "_" being taken literally. Once it is, "O'Neil_%" cannot match "O'NeilX%ab", whether or not "%" is literal too. A condition that let "%" through as a wildcard would therefore still give R81, and the test would pass.

Drilling from "O'NeilX%ab" is the obvious addition, but with the present two suppliers it proves little. Read as a pattern, that name requires an X after "O'Neil", so it can never reach "O'Neil_%", and R91 would come back alone either way. A third supplier is needed that differs from "O'NeilX%ab" only where the "%" stands. "O'NeilX12ab" does that: with a leaking "%", the search for "O'NeilX%ab" would return both R91 and RA1, while a literal comparison returns R91 alone. The existing search for "O'Neil_%" must still return only R81, because the new name has no literal "_" either.

The new supplier is PA with bill RA1, names that are unlikely to clash with the fixture's own rows. The bill loop currently chooses between P8 and P9 with a conditional on the second character of the bill number. Building the supplier number from that character gives P8, P9 and PA without a longer conditional. The clean-up has to delete the third bill and supplier as well, since the fixture firm is loaded once per test program and leftovers would reach other tests.

The second drill comes after the first detail is closed and the events are settled, so FindOpenForm can only return the new window, and detail has to be assigned again from it. I check the handed-over condition first and then the same name typed into suiEdtSupplier, because a drill key and a criterion probably build their conditions differently. Both must show R91 only, and no message may appear. The summary stays open until both drills are done.

@@ -104,11 +104,11 @@
 TEST_F(RoutingTest, NamesWithQuotesAndWildcardsFindThemselves)
 {
     exec("insert into JBSupplier (SupplierNo, SupplierCode, SupplierName) values ('P8','0008','O''Neil_%'),"
-         " ('P9','0009','O''NeilX%ab')");
-    for (const char *no : {"R81", "R91"}) {
+         " ('P9','0009','O''NeilX%ab'), ('PA','000A','O''NeilX12ab')");
+    for (const char *no : {"R81", "R91", "RA1"}) { // bills of P8, P9 and PA
         exec(QStringLiteral("insert into CKJHCheck (OrderNo, OrderDate, SupplierNo, StoreNo, InOutTypeNo, CheckFlag) values"
                             " ($1, '2026-03-14 10:00', $2, 'S1', 1, 1)"),
-             {QLatin1String(no), QLatin1String(no[1] == '8' ? "P8" : "P9")});
+             {QLatin1String(no), QString(QLatin1Char('P') + QString(QLatin1Char(no[1])))});
         exec(QStringLiteral("insert into CKJHCheckDetail (OrderNo, SerialNo, GoodsNo, Quantity, Price, BuyAmount, TaxAmount,"
                             " Amount) values ($1, 1, 'G1', 1, 2, 2, 0, 2)"),
              {QLatin1String(no)});
@@ -126,9 +126,22 @@
     EXPECT_EQ(column(*detail->dtsReport, QStringLiteral("OrderNo")), QStringList{"R81"});
     EXPECT_TRUE(messages.isEmpty());
     detail->Close();
+    settle();
+    // a "%" alone: as a wildcard it would bring the bill of "O'NeilX12ab" too
+    ASSERT_TRUE(summary->dtsReport->locate(QStringLiteral("SupplierName"), QStringLiteral("O'NeilX%ab")));
+    summary->dbgReportDblClick();
+    settle();
+    detail = qobject_cast<TfrmRootReport *>(FindOpenForm(QStringLiteral("frmQryCKSupplierDetail")));
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(column(*detail->dtsReport, QStringLiteral("OrderNo")), QStringList{"R91"});
+    control<QLineEdit>(detail, "suiEdtSupplier")->setText(QStringLiteral("O'NeilX%ab"));
+    detail->suiBtQueryClick();
+    EXPECT_EQ(column(*detail->dtsReport, QStringLiteral("OrderNo")), QStringList{"R91"});
+    EXPECT_TRUE(messages.isEmpty());
+    detail->Close();
     summary->Close();
     settle();
-    exec("delete from CKJHCheckDetail where OrderNo in ('R81','R91')");
-    exec("delete from CKJHCheck where OrderNo in ('R81','R91')");
-    exec("delete from JBSupplier where SupplierNo in ('P8','P9')");
+    exec("delete from CKJHCheckDetail where OrderNo in ('R81','R91','RA1')");
+    exec("delete from CKJHCheck where OrderNo in ('R81','R91','RA1')");
+    exec("delete from JBSupplier where SupplierNo in ('P8','P9','PA')");
 }
